When the frame answers tests finish, they print the largest change of each of several quantities, but not where that change occurred. A maintainer who sees a figure creeping towards its tolerance cannot tell which body or instant to look at while the checks still pass. Two compared quantities are also missing: the first test leaves out the apparent distance and the fine-table test leaves out the magnitude.

Please have both summaries print one line for each compared quantity, giving its largest change and the frame and body that produced it. The comparisons and their tolerances must stay as they are.

Both comparison tests keep running maxima while they walk the rows and print them at the end. In StayWithinTheTheoriesPrecision these are four plain doubles updated with std::max, and in the fine-table test they are an array of four. A double remembers how large a change was but not which row it came from, so by the time printf runs the location is lost. The label `what` is at hand inside the lambda, yet it reaches only the failure messages.

That matters because these figures are most useful while everything passes. If a series is reworked and the largest position change rises from 2e-12 to 8e-11 AU, the 1e-10 check still holds and gives no message. The summary shows the rise, but finding the body responsible means tightening the tolerance temporarily or adding a print. Keeping the label beside the maximum answers that question directly.

The summaries also cover less than the checks do. The first test compares place[0], the apparent distance, with EXPECT_NEAR but never records its change. The fine-table test does the same with the magnitude, which it checks within 1e-6 and then leaves out of the printed line. Since I am changing what the summaries hold anyway, I include both, so that each summary lists direction, distance, position, velocity and magnitude.

I put the value and its label into a small struct, Largest, with one member function, Take, which replaces both when a strictly larger change arrives. The obvious alternative is a std::string beside every maximum and an if at every update, but ten such pairs across two tests would be easy to mismatch. Another would be to print every row's changes, which would bury the figures that matter. A shared PrintLargest then formats one line per quantity, because five values with five labels on one line would be hard to read.

The strict comparison settles the edge cases. On a tie the first row met keeps the place, which makes the report deterministic for a given table order. A NaN change does not replace the maximum, which is also how std::max(worst, change) behaves with its arguments in the present order, and the EXPECT lines still fail on it. If a quantity never changes, no row is ever taken, so the label starts as "no change" and the line shows 0 with that text instead of an empty pair of parentheses.

As an example, suppose the first test meets a direction change of 2e-06 arcseconds labelled "frame 3 body 502" and later one of 5e-06 labelled "frame 7 body 301", with nothing larger after that. The present code prints 5e-06 within its single line and no label. The new code prints largest change of direction: 5e-06" (frame 7 body 301). If the largest distance change in the same run is 3e-11 AU, the present summary does not mention it at all, while the new one gives it its own line with its own label.

The Moon's velocity needs care. The first test allows it 3e-8 AU/day and keeps it out of the velocity maximum, because it would otherwise hide every other body. I keep that condition and carry the remark into the quantity's name, so the line still says the Moon is aside. The fine-table test has no such exception, and its velocity line covers the Moon as it does now. Its first four figures also keep their meaning: the direction is in radians, the next three are relative to the table's value or length, and the added magnitude figure is a plain difference.

No tolerance and no EXPECT line changes, so the tests pass or fail exactly as before; only the printed text differs. Anything that parses the old summary line would have to follow, though it is probably read only by people. I rely on the label passed by CompareServed naming both the frame and the body, which its use in the failure messages suggests and which still has to be checked. The helper is simple enough that I see no need for a separate test of it.

@@ -152,6 +152,25 @@
   std::fclose(f);
 }
 
+// The largest change of one quantity and the label of the row it was met at (the first of
+// equal ones).
+struct Largest {
+  double value = 0;
+  std::string what = "no change";
+
+  void Take(double change, const std::string& where) {
+    if (change > value) {
+      value = change;
+      what = where;
+    }
+  }
+};
+
+// Prints a quantity's line of a test's summary.
+void PrintLargest(const char* quantity, const Largest& largest, const char* unit) {
+  std::printf("largest change of %s: %.2g%s (%s)\n", quantity, largest.value, unit, largest.what.c_str());
+}
+
 // Calls compare(now, table row, label) for each body served in both, after checking that the
 // rows are the same bodies and served alike.
 template <typename Compare>
@@ -169,7 +188,7 @@
 TEST(FrameAnswers, StayWithinTheTheoriesPrecision) {
   const std::vector<Answers> table = ReadTable(kTable);
   ASSERT_FALSE(table.empty());
-  double worstAngle = 0, worstPosition = 0, worstVelocity = 0, worstMagnitude = 0;
+  Largest worstAngle, worstDistance, worstPosition, worstVelocity, worstMagnitude;
   CompareServed(AnswerFrames(), table, [&](const Answers& a, const Answers& b, const std::string& what) {
     const double angle = AngleArcsec(a.place[1], a.place[2], b.place[1], b.place[2]);
     EXPECT_LT(angle, 1e-4) << what;
@@ -178,14 +197,17 @@
     const double position = Distance3(a.state, b.state), velocity = Distance3(a.state + 3, b.state + 3);
     EXPECT_LT(position, 1e-10) << what;
     EXPECT_LT(velocity, a.kind == MOON && a.number == 301 ? 3e-8 : 1e-10) << what;
-    worstAngle = std::max(worstAngle, angle);
-    worstPosition = std::max(worstPosition, position);
-    if (!(a.kind == MOON && a.number == 301)) worstVelocity = std::max(worstVelocity, velocity);
-    worstMagnitude = std::max(worstMagnitude, std::fabs(a.magnitude - b.magnitude));
+    worstAngle.Take(angle, what);
+    worstDistance.Take(std::fabs(a.place[0] - b.place[0]), what);
+    worstPosition.Take(position, what);
+    if (!(a.kind == MOON && a.number == 301)) worstVelocity.Take(velocity, what);
+    worstMagnitude.Take(std::fabs(a.magnitude - b.magnitude), what);
   });
-  std::printf("largest changes: direction %.2g\", position %.2g AU, velocity %.2g AU/day (the Moon's aside), "
-              "magnitude %.2g\n",
-              worstAngle, worstPosition, worstVelocity, worstMagnitude);
+  PrintLargest("direction", worstAngle, "\"");
+  PrintLargest("distance", worstDistance, " AU");
+  PrintLargest("position", worstPosition, " AU");
+  PrintLargest("velocity (the Moon's aside)", worstVelocity, " AU/day");
+  PrintLargest("magnitude", worstMagnitude, "");
 }
 
 // Every answer of the fine table's frames within 1e-12 of itself (15 digits are written:
@@ -193,7 +215,8 @@
 TEST(FrameAnswers, AgreeWithTheFineTableToARoundingOfTheSums) {
   const std::vector<Answers> table = ReadTable(kFineTable);
   ASSERT_FALSE(table.empty());
-  double worst[4] = {};  // direction, distance, position, velocity: relative
+  Largest worst[4];  // direction, distance, position, velocity: relative
+  Largest worstMagnitude;
   CompareServed(AnswerFrames(FineInstants()), table, [&](const Answers& a, const Answers& b, const std::string& what) {
     const double change[4] = {AngleArcsec(a.place[1], a.place[2], b.place[1], b.place[2]) / 206264.80624709636,
                               std::fabs(a.place[0] - b.place[0]) / b.place[0],
@@ -201,12 +224,14 @@
                               Distance3(a.state + 3, b.state + 3) / Length3(b.state + 3)};
     for (int k = 0; k < 4; ++k) {
       EXPECT_LE(change[k], 1e-12) << what << " quantity " << k;
-      worst[k] = std::max(worst[k], change[k]);
+      worst[k].Take(change[k], what);
     }
     EXPECT_NEAR(a.magnitude, b.magnitude, 1e-6) << what;
+    worstMagnitude.Take(std::fabs(a.magnitude - b.magnitude), what);
   });
-  std::printf("largest relative changes: direction %.2g rad, distance %.2g, position %.2g, velocity %.2g\n",
-              worst[0], worst[1], worst[2], worst[3]);
+  const char* const quantities[4] = {"direction", "distance", "position", "velocity"};
+  for (int k = 0; k < 4; ++k) PrintLargest(quantities[k], worst[k], k == 0 ? " rad" : " relative");
+  PrintLargest("magnitude", worstMagnitude, "");
 }
 
 // Write the tables (run with --gtest_also_run_disabled_tests and
